The two battery model tests that charge the pack on AC each repeat the same setup: a half-charged pack with the charger connected at once. They also write the starting charge a second time inside their capacity checks. Please state that scenario and its starting capacity in one place, so that the setup and the expected values cannot drift apart. Test names and checks should stay as they are.

ChargesOnAcUntilFullThenOnlyReportsTheLine and UnpluggingCountsTheTimeBeforeUnderTheCharger open with the same three statements: a FakeClock, a BatteryModel built with 0.5, and set_ac_online(true). Each then compares a reading with static_cast<uint32_t>(0.5 * kFullChargedCapacityMwh). The fraction 0.5 therefore appears four times across the two tests, and nothing ties the constructor argument to the expected value. If someone starts the unplugging test at 0.6 and forgets the check, the limit stays at the old charge plus 1000. The test could then pass even if the ten minutes of charging were lost.

I want a small struct, HalfFullPackOnAc, that owns the clock and the model, connects the charger in its constructor and exposes the starting capacity as kStartMwh. Both the model's start fraction and kStartMwh come from kStartFraction, so changing the fraction moves both together. I compute kStartMwh from the constant and do not take it from a first call to read(). That way the expected value stays independent of the model, and a model that started at the wrong charge could not shift its own limit.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F may not share a suite name. These tests belong to the BatteryModel suite next to plain TEST cases, so a fixture would mean renaming them or converting the whole suite. A plain struct declared as a local variable keeps the test names. I also leave the advance_seconds calls in the test bodies, because the elapsed time is what each test is about, and so is the moment of set_ac_online(false).

Member order matters here. BatteryModel keeps a reference to the clock it is given, so clock must be declared before model, which makes it constructed first and destroyed last. The constructor body runs after both members exist, so the charger is connected before any time passes, just as it is now. Copying the struct would leave the copied model pointing at the first object's clock, but each test only builds one local object. Because kStartMwh is a static constexpr member, binding it to the reference parameters of EXPECT_GT needs the C++17 rule that such members are inline. The program's headers already use static_assert without a message, so they require that language version too.

The values do not move. kFullChargedCapacityMwh is 52120, so the cast gives 26060 today and kStartMwh is also 26060. In the charging test, the reading after 60 seconds must still exceed 26060, and after six more hours it must still equal 52120. In the unplugging test, the reading after 600 seconds must still exceed 27060 and report BATTERY_DISCHARGING. No new case is needed, since the existing checks already pin down the behaviour that this restructuring has to preserve.

@@ -64,20 +64,31 @@
   EXPECT_GE(low_mv, 10500u);
 }
 
+// A half-charged pack with the charger connected before any time passes, and the clock it runs on.
+struct HalfFullPackOnAc {
+  static constexpr double kStartFraction = 0.5;
+  static constexpr uint32_t kStartMwh =
+      static_cast<uint32_t>(kStartFraction * kFullChargedCapacityMwh);
+
+  HalfFullPackOnAc() { model.set_ac_online(true); }
+
+  // The model keeps a reference to the clock, so the clock is declared first.
+  FakeClock clock;
+  BatteryModel model{clock, kStartFraction};
+};
+
 // After one minute on AC the pack charges with a positive rate. After six more hours it is capped
 // at full, the rate drops to 0 and only the on-line flag remains.
 TEST(BatteryModel, ChargesOnAcUntilFullThenOnlyReportsTheLine) {
-  FakeClock clock;
-  BatteryModel model(clock, 0.5);
-  model.set_ac_online(true);
-  clock.advance_seconds(60);
-  const BatteryReading charging = model.read();
+  HalfFullPackOnAc pack;
+  pack.clock.advance_seconds(60);
+  const BatteryReading charging = pack.model.read();
   EXPECT_EQ(charging.power_state, BATTERY_POWER_ON_LINE | BATTERY_CHARGING);
   EXPECT_GT(charging.rate_mw, 0);
-  EXPECT_GT(charging.capacity_mwh, static_cast<uint32_t>(0.5 * kFullChargedCapacityMwh));
+  EXPECT_GT(charging.capacity_mwh, HalfFullPackOnAc::kStartMwh);
 
-  clock.advance_seconds(6 * 3600);
-  const BatteryReading full = model.read();
+  pack.clock.advance_seconds(6 * 3600);
+  const BatteryReading full = pack.model.read();
   EXPECT_EQ(full.capacity_mwh, kFullChargedCapacityMwh);
   EXPECT_EQ(full.power_state, BATTERY_POWER_ON_LINE);
   EXPECT_EQ(full.rate_mw, 0);
@@ -86,13 +97,11 @@
 // set_ac_online(false) must settle the ten minutes spent charging before switching to discharge;
 // the reading must be more than 1000 mWh above the starting charge.
 TEST(BatteryModel, UnpluggingCountsTheTimeBeforeUnderTheCharger) {
-  FakeClock clock;
-  BatteryModel model(clock, 0.5);
-  model.set_ac_online(true);
-  clock.advance_seconds(600);
-  model.set_ac_online(false);  // ten minutes of charging happened before this
-  const BatteryReading reading = model.read();
-  EXPECT_GT(reading.capacity_mwh, static_cast<uint32_t>(0.5 * kFullChargedCapacityMwh) + 1000);
+  HalfFullPackOnAc pack;
+  pack.clock.advance_seconds(600);
+  pack.model.set_ac_online(false);  // ten minutes of charging happened before this
+  const BatteryReading reading = pack.model.read();
+  EXPECT_GT(reading.capacity_mwh, HalfFullPackOnAc::kStartMwh + 1000);
   EXPECT_EQ(reading.power_state, BATTERY_DISCHARGING);
 }
 
